The level matching tests leave much of what they are about unpinned. Nothing checks the list before it is measured, or that a partly measured list plays at 0 dB. Gains are checked mainly for the quietest song, and the context menu is never compared while "Igualar volumen" is ticked. A second analysis after a failed or partial one is not tried, nor are a tone with no output and a tone box closed without "Parar". Please cover these cases against the program as it stands. The new cases should share the repeated disc and analysis setup, and no existing check may be lost.

The tests run the analysis through its menu action and look at the box that ends it. That covers the main path, but several outcomes next to it are not checked. A wrong gain on a recording is only noticed by listening to the tape, so I want those outcomes pinned here.

The clearest gap is in the figures per song. The list has four songs with sines at -12, -14, -22 and -24 dBFS. The analysis test looks for the full tip text of the -12,0 song and only the loudness of the -24,0 one, and the matching test checks the gain of song 4 alone. If songs 2 and 3 swapped their figures, none of these lines would fail.

The expected values follow from checks that already exist. The common volume is -1,2 LUFS, and a steady sine's true peak lies on its loudness. Song 1 therefore needs -1.2 + 12 = 10.8 dB, which its tip already states, and song 4 needs 22.8 dB, which the matching test already states. By the same sum song 2 needs 12.8 dB and song 3 needs 20.8 dB. I put the four rows in one table in the fixture, with the text the tip writes and the number the gain must be near.

For the tips I ask `SongLevels::tip` for each song and do not look for all four texts in the grid. The grid check stays as it is and shows that the addition reaches the cells. Asking by song index ties each figure to its song, while the string joined from all the cells only shows that a figure appears somewhere.

Before any analysis the header of `SongLevels` promises definite answers: no figures, no gain plan, empty tips, a tone level of 0 dBFS and a gain of exactly 0 dB. With matching off, a gain of 0 dB proves nothing, because it would be 0 dB in any case. So the gain check turns `igualarVolumen` on while it asks and puts the former value back afterwards. That keeps the flag out of the analyses that follow, and a test that ticks the real action keeps its tick.

The same check suits a list that is only half measured. In the drive test, a prompt answered without the disc leaves song 1 known and song 3 unknown, and the test stops there. Under the new lines all four gains must be 0.0 at that point, including those of songs that are already measured, because there is no common target yet. Song 1 must have a tip and song 3 must have none.

From there the natural next step for a user is to put CD 2 in the drive and ask again. `analyseLevels` measures only the songs not yet known, so I expect a single box, the one with the common volume, and no prompt. The first disc's read count must stay what it was, which is why the test keeps a pointer to that disc before moving it into the changer. Afterwards the four gains must match the table.

A failed analysis has a similar second half. The present test makes sector 75 * 4 + 10 of the quiet disc fail and checks the error box, the missing figures and the missing cache folder. I then set `failAt(-1)`, which is the value `ToneDisc` starts with, and analyse again. The second box must give -1,2 LUFS, the whole list must be known, and the folder must now exist. A failure that left something half done behind would show up there.

The cache deserves a direct test as well. The restored-list test reaches it through Play, where only the first song's gain is compared, and that against the same `known` object that supplied it. `levelsFromCache` says in its return value whether every song is measured, so I check false before the analysis, true afterwards with no more disc reads, and false again with an empty folder. In between, all four gains must match the table within 0.05 dB, the tolerance already used for song 4.

In the restored-list test itself I also replace the `LevelCache` object with a new one over the same folder "volumen". At present that test clears only `known` and keeps the cache object. With a new object the figures have to come from what was written to disk, which is closer to what a later run of the program does.

The menu helper already appends " [x]" to a ticked entry, yet the existing expectations contain no such text. In the matching test I now open the menu after the tick and after the untick, and compare the third entry with "Igualar volumen [x]" and then "Igualar volumen". The recording case gets its return path too: when `Añadir` is enabled again, the menu must equal the `free` list it had at first.

The tone box is only ever closed with its stop button. `ToneDialog` promises that the tone stops when the box closes, and Escape or closing the window reaches `done` through `reject` in `QDialog`. I try both through the menu action, as the existing test does. For an output that does not open, I build the dialog directly with `toneFailure` set. `startTone` must return false, one box must appear, and nothing may sound. I only require that the box has some text, because its exact wording is not something I can derive from the interface. When the failure is cleared, the same dialog must sound, and `reject` must stop it.

I considered a case that presses "Cancelar" during the analysis and decided against it. The discs are short and the reading may run on another thread, so whether the press arrives before the end is probably a matter of timing. A test that passes or fails by luck is worse than none.

These cases would repeat setup that is already written several times, so the fixture takes it over. The two track lists exist twice, once for the changer and once for the drive, and the gains in the table are only right for exactly those levels. `loudTracks` and `quietTracks` give them one home. `analyse`, `forgetLevels` and `discReads` replace the repeated trigger, reset and sum where I touch the tests. The local `reads` variables keep their name, which is why the method is not called that. The existing expectations all stay.

@@ -37,10 +37,8 @@
 class LevelsTest : public ::testing::Test {
   protected:
     LevelsTest() {
-        auto loud =
-            std::make_unique<ToneDisc>(std::vector<ToneTrack>{{75 * 6, -12.0}, {75 * 5, -14.0}});
-        auto quiet =
-            std::make_unique<ToneDisc>(std::vector<ToneTrack>{{75 * 4, -22.0}, {75 * 8, -24.0}});
+        auto loud = std::make_unique<ToneDisc>(loudTracks());
+        auto quiet = std::make_unique<ToneDisc>(quietTracks());
         loudDisc = loud.get();
         quietDisc = quiet.get();
         changer.add(std::move(loud));
@@ -60,6 +58,54 @@
         QTest::mouseClick(&h.widget<QPushButton>("Go"), Qt::LeftButton);
         MainWindowHarness::settle();
         ASSERT_TRUE(h.window->grid().isVisible());
+    }
+
+    // The tones of the two discs: songs 1 and 2 of the list, and songs 3 and 4.
+    static std::vector<ToneTrack> loudTracks() { return {{75 * 6, -12.0}, {75 * 5, -14.0}}; }
+    static std::vector<ToneTrack> quietTracks() { return {{75 * 4, -22.0}, {75 * 8, -24.0}}; }
+
+    // What each of those songs measures and its gain up to the common volume, as its tip
+    // writes them, and the gain as a number.
+    struct SongFigures {
+        int song;
+        QString level;
+        QString gain;
+        double gainDb;
+    };
+    static std::vector<SongFigures> figures() {
+        return {{1, QStringLiteral("-12,0"), QStringLiteral("+10,8 dB"), 10.8},
+                {2, QStringLiteral("-14,0"), QStringLiteral("+12,8 dB"), 12.8},
+                {3, QStringLiteral("-22,0"), QStringLiteral("+20,8 dB"), 20.8},
+                {4, QStringLiteral("-24,0"), QStringLiteral("+22,8 dB"), 22.8}};
+    }
+
+    int discReads() const { return loudDisc->reads() + quietDisc->reads(); }
+
+    void analyse() {
+        action("AnalizarVolumen").trigger();
+        MainWindowHarness::settle();
+    }
+
+    // As a later run starts: no figures in memory, and the cache in this folder.
+    void forgetLevels(const QString& folder) {
+        levelsUi().known = {};
+        levelsUi().cache = std::make_unique<levels::LevelCache>(dir.filePath(folder));
+    }
+
+    // The gains the songs get with matching on: each its own once the whole list is
+    // measured, until then exactly 0 dB for all. The list's own tick stays as it was.
+    void expectGains(bool wholeListMeasured) {
+        const bool ticked = h.state().igualarVolumen;
+        h.state().igualarVolumen = true;
+        for (const SongFigures& f : figures()) {
+            const double gain = levelsUi().known.playGainDb(h.state(), f.song);
+            if (wholeListMeasured) {
+                EXPECT_NEAR(gain, f.gainDb, 0.05) << "song " << f.song;
+            } else {
+                EXPECT_EQ(gain, 0.0) << "song " << f.song;
+            }
+        }
+        h.state().igualarVolumen = ticked;
     }
 
     // The grid's context menu as it opens: each entry's text, whether it can be chosen
@@ -121,15 +167,32 @@
     action("AnalizarVolumen").trigger();
     action("TonoReferencia").trigger();
     MainWindowHarness::settle();
-    EXPECT_EQ(loudDisc->reads() + quietDisc->reads(), 0);
+    EXPECT_EQ(discReads(), 0);
     EXPECT_EQ(tonePlayer.toneStarts(), 0);
     EXPECT_TRUE(h.boxes.shown.empty());
+
+    // The window free again, so are the items.
+    h.form().Añadir->setEnabled(true);
+    EXPECT_EQ(contextMenu(), free);
+}
+
+// With nothing measured, no song has figures or a gain, and the tone has no peak to follow.
+TEST_F(LevelsTest, NothingIsKnownBeforeTheAnalysis) {
+    calculate();
+    const levels::SongLevels& known = levelsUi().known;
+    EXPECT_FALSE(known.whole(h.state()).has_value());
+    EXPECT_FALSE(known.gains(h.state()).has_value());
+    EXPECT_EQ(known.toneLevelDbfs(h.state()), 0.0);
+    for (const SongFigures& f : figures()) {
+        EXPECT_FALSE(known.find(h.state(), f.song).has_value()) << "song " << f.song;
+        EXPECT_TRUE(known.tip(h.state(), f.song).isEmpty()) << "song " << f.song;
+    }
+    expectGains(false);
 }
 
 TEST_F(LevelsTest, AnalysisEndsWithTheTargetAndTheTipsShowTheFigures) {
     calculate();
-    action("AnalizarVolumen").trigger();
-    MainWindowHarness::settle();
+    analyse();
     ASSERT_EQ(h.boxes.shown.size(), 1U);
     const QString box = h.boxes.shown[0].text;
     // Sines' true peaks lie on their loudness, so the target is the ceiling's -1 less the
@@ -147,12 +210,19 @@
                                      "Ganancia al igualar el volumen: +10,8 dB")))
         << tips.toStdString();
     EXPECT_TRUE(tips.contains(QStringLiteral("Volumen: -24,0 LUFS"))) << tips.toStdString();
+    // Each song has its own figures.
+    for (const SongFigures& f : figures()) {
+        const QString tip = levelsUi().known.tip(h.state(), f.song);
+        EXPECT_TRUE(tip.contains(QStringLiteral("Volumen: %1 LUFS, pico real %1 dBTP\n"
+                                                "Ganancia al igualar el volumen: %2")
+                                     .arg(f.level, f.gain)))
+            << "song " << f.song << ": " << tip.toStdString();
+    }
 
     // Asked again, it reads nothing and says the same.
-    const int reads = loudDisc->reads() + quietDisc->reads();
-    action("AnalizarVolumen").trigger();
-    MainWindowHarness::settle();
-    EXPECT_EQ(loudDisc->reads() + quietDisc->reads(), reads);
+    const int reads = discReads();
+    analyse();
+    EXPECT_EQ(discReads(), reads);
     ASSERT_EQ(h.boxes.shown.size(), 2U);
     EXPECT_EQ(h.boxes.shown[1].text, box);
 }
@@ -160,14 +230,24 @@
 TEST_F(LevelsTest, AFailedAnalysisNamesTheSongAndLeavesNoFigures) {
     calculate();
     quietDisc->failAt(75 * 4 + 10);  // in its second track
-    action("AnalizarVolumen").trigger();
-    MainWindowHarness::settle();
+    analyse();
     ASSERT_EQ(h.boxes.shown.size(), 1U);
     EXPECT_TRUE(h.boxes.shown[0].text.contains(QStringLiteral("la canción Nº 02 del CD Nº 2")))
         << h.boxes.shown[0].text.toStdString();
     EXPECT_EQ(h.boxes.shown[0].title, QStringLiteral("Error"));
     EXPECT_FALSE(levelsUi().known.find(h.state(), 1).has_value());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("volumen"))).exists());
+    expectGains(false);
+
+    // The disc reads well again: the next analysis measures the whole list and keeps it.
+    quietDisc->failAt(-1);
+    analyse();
+    ASSERT_EQ(h.boxes.shown.size(), 2U);
+    EXPECT_TRUE(h.boxes.shown[1].text.contains(QStringLiteral("Volumen común: -1,2 LUFS")))
+        << h.boxes.shown[1].text.toStdString();
+    EXPECT_TRUE(levelsUi().known.whole(h.state()).has_value());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("volumen"))).exists());
+    expectGains(true);
 }
 
 // Ticking "Igualar volumen" measures first; the list keeps the tick.
@@ -179,14 +259,20 @@
     EXPECT_TRUE(action("IgualarVolumen").isChecked());
     EXPECT_TRUE(lists::captureList(h.window->context()).settings.igualarVolumen);
     EXPECT_NEAR(levelsUi().known.playGainDb(h.state(), 4), 22.8, 0.05);
+    expectGains(true);
+    std::vector<QString> menu = contextMenu();
+    ASSERT_EQ(menu.size(), 6U);
+    EXPECT_EQ(menu[2], QStringLiteral("Igualar volumen [x]"));
 
     action("IgualarVolumen").trigger();
     EXPECT_FALSE(h.state().igualarVolumen);
     EXPECT_EQ(levelsUi().known.playGainDb(h.state(), 4), 0.0);
+    menu = contextMenu();
+    ASSERT_EQ(menu.size(), 6U);
+    EXPECT_EQ(menu[2], QStringLiteral("Igualar volumen"));
 
     // Without a disc to read, the tick does not stay.
-    levelsUi().known = {};
-    levelsUi().cache = std::make_unique<levels::LevelCache>(dir.filePath(QStringLiteral("otra")));
+    forgetLevels(QStringLiteral("otra"));
     quietDisc->failAt(0);
     action("IgualarVolumen").trigger();
     MainWindowHarness::settle();
@@ -199,11 +285,10 @@
 // nothing cached the recording goes without matching, and says so once.
 TEST_F(LevelsTest, ARestoredListTakesItsGainsFromTheCacheBeforeTheFirstPlay) {
     calculate();
-    action("AnalizarVolumen").trigger();
-    MainWindowHarness::settle();
+    analyse();
     h.boxes.shown.clear();
-    const int reads = loudDisc->reads() + quietDisc->reads();
-    levelsUi().known = {};
+    const int reads = discReads();
+    forgetLevels(QStringLiteral("volumen"));
     h.state().igualarVolumen = true;
     const catalogue::Cancion& first = h.state().Canciones(h.state().Orden(1));
     h.cd.insert(first.NumCd == 1 ? FakeDisc::fromSeconds({6, 5}) : FakeDisc::fromSeconds({4, 8}));
@@ -211,7 +296,7 @@
     h.cd.press(cdaudio::Button::Play);
     MainWindowHarness::settle();
     EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.shown[0].text.toStdString();
-    EXPECT_EQ(loudDisc->reads() + quietDisc->reads(), reads) << "the discs were read";
+    EXPECT_EQ(discReads(), reads) << "the discs were read";
     ASSERT_FALSE(h.cd.playGains.empty());
     const double gain = levelsUi().known.playGainDb(h.state(), h.state().Orden(1));
     EXPECT_GT(gain, 10.0);
@@ -219,8 +304,7 @@
 
     h.cd.press(cdaudio::Button::Stop);
     MainWindowHarness::settle();
-    levelsUi().known = {};
-    levelsUi().cache = std::make_unique<levels::LevelCache>(dir.filePath(QStringLiteral("otra")));
+    forgetLevels(QStringLiteral("otra"));
     h.cd.press(cdaudio::Button::Play);
     MainWindowHarness::settle();
     ASSERT_EQ(h.boxes.shown.size(), 1U);
@@ -231,15 +315,74 @@
     MainWindowHarness::settle();
     EXPECT_EQ(h.boxes.shown.size(), 1U) << "told once";
     EXPECT_EQ(h.cd.playGains.back(), 0.0);
-    EXPECT_EQ(loudDisc->reads() + quietDisc->reads(), reads);
+    EXPECT_EQ(discReads(), reads);
+}
+
+// The cache gives back every song's figures without a read, and says when it has not
+// the whole list.
+TEST_F(LevelsTest, TheCacheGivesBackTheFiguresOfTheAnalysis) {
+    calculate();
+    EXPECT_FALSE(windows::levelsFromCache(*h.window, levelsUi()));
+    analyse();
+    const int reads = discReads();
+
+    forgetLevels(QStringLiteral("volumen"));
+    EXPECT_TRUE(windows::levelsFromCache(*h.window, levelsUi()));
+    expectGains(true);
+
+    forgetLevels(QStringLiteral("otra"));
+    EXPECT_FALSE(windows::levelsFromCache(*h.window, levelsUi()));
+    expectGains(false);
+    EXPECT_EQ(discReads(), reads);
+}
+
+// Escape and the closing of the window end the tone as "Parar" does.
+TEST_F(LevelsTest, ToneStopsWhenItsBoxIsClosedWithoutTheButton) {
+    calculate();
+    analyse();
+    for (const bool escape : {true, false}) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<windows::ToneDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            seen = true;
+            EXPECT_TRUE(tonePlayer.toneSounding());
+            if (escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+        });
+        action("TonoReferencia").trigger();
+        MainWindowHarness::settle();
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(tonePlayer.toneSounding());
+    }
+}
+
+// Where no output opens, a box says so; once one does, the same dialog sounds.
+TEST_F(LevelsTest, AToneWithoutAnOutputSaysSo) {
+    tonePlayer.toneFailure = QStringLiteral("La salida de sonido no se abre.");
+    windows::ToneDialog dialog(-12.0, false, &tonePlayer, h.boxes);
+    EXPECT_FALSE(dialog.startTone());
+    EXPECT_FALSE(dialog.sounding());
+    EXPECT_FALSE(tonePlayer.toneSounding());
+    ASSERT_EQ(h.boxes.shown.size(), 1U);
+    EXPECT_FALSE(h.boxes.shown[0].text.isEmpty());
+
+    tonePlayer.toneFailure.clear();
+    EXPECT_TRUE(dialog.startTone());
+    EXPECT_TRUE(dialog.sounding());
+    dialog.reject();
+    EXPECT_FALSE(tonePlayer.toneSounding());
+    EXPECT_EQ(h.boxes.shown.size(), 1U);
 }
 
 // The tone sounds at the tape's highest peak, after the gains when matching is on, and
 // stops when its box is closed.
 TEST_F(LevelsTest, ToneAtTheTapesPeakUntilTheBoxCloses) {
     calculate();
-    action("AnalizarVolumen").trigger();
-    MainWindowHarness::settle();
+    analyse();
     struct Case {
         bool matched;
         QString level;
@@ -274,10 +417,9 @@
 // the other; a prompt answered without the disc ends with the discs still to measure.
 TEST_F(LevelsTest, ADriveIsFedDiscByDiscWithTheRecordingsPrompt) {
     cdaudio::DiscChanger drive;
-    auto first =
-        std::make_unique<ToneDisc>(std::vector<ToneTrack>{{75 * 6, -12.0}, {75 * 5, -14.0}});
-    auto second =
-        std::make_unique<ToneDisc>(std::vector<ToneTrack>{{75 * 4, -22.0}, {75 * 8, -24.0}});
+    auto first = std::make_unique<ToneDisc>(loudTracks());
+    auto second = std::make_unique<ToneDisc>(quietTracks());
+    const ToneDisc* firstDisc = first.get();
     drive.add(std::move(first), cdaudio::DiscChanger::Kind::Drive);
     drive.add(std::move(second), cdaudio::DiscChanger::Kind::Drive);
     drive.insert(1);  // CD 2 is in the drive
@@ -285,8 +427,7 @@
     calculate();
 
     h.boxes.whileOpen([&](const doubles::ShownBox&) { drive.insert(0); });
-    action("AnalizarVolumen").trigger();
-    MainWindowHarness::settle();
+    analyse();
     ASSERT_EQ(h.boxes.shown.size(), 2U);
     EXPECT_EQ(h.boxes.shown[0].text,
               QStringLiteral("Introduce el Cd Nº 1 y despues pulsa Aceptar."));
@@ -295,11 +436,9 @@
     EXPECT_TRUE(levelsUi().known.whole(h.state()).has_value());
 
     // Measured anew from nothing, with the prompt answered but the disc left out.
-    levelsUi().known = {};
-    levelsUi().cache = std::make_unique<levels::LevelCache>(dir.filePath(QStringLiteral("otra")));
+    forgetLevels(QStringLiteral("otra"));
     h.boxes.shown.clear();
-    action("AnalizarVolumen").trigger();
-    MainWindowHarness::settle();
+    analyse();
     ASSERT_EQ(h.boxes.shown.size(), 2U);
     EXPECT_EQ(h.boxes.shown[0].text,
               QStringLiteral("Introduce el Cd Nº 2 y despues pulsa Aceptar."));
@@ -308,6 +447,21 @@
         << h.boxes.shown[1].text.toStdString();
     EXPECT_TRUE(levelsUi().known.find(h.state(), 1).has_value());
     EXPECT_FALSE(levelsUi().known.find(h.state(), 3).has_value());
+    // Measured in part, the list has tips for what it knows and no gain for any song.
+    EXPECT_FALSE(levelsUi().known.tip(h.state(), 1).isEmpty());
+    EXPECT_TRUE(levelsUi().known.tip(h.state(), 3).isEmpty());
+    expectGains(false);
+
+    // With the missing disc in the drive, that one alone is read, and nothing is asked.
+    const int firstReads = firstDisc->reads();
+    drive.insert(1);
+    h.boxes.shown.clear();
+    analyse();
+    ASSERT_EQ(h.boxes.shown.size(), 1U);
+    EXPECT_TRUE(h.boxes.shown[0].text.contains(QStringLiteral("Volumen común: -1,2 LUFS")))
+        << h.boxes.shown[0].text.toStdString();
+    EXPECT_EQ(firstDisc->reads(), firstReads);
+    expectGains(true);
 }
 
 // For a look: the progress dialog as the analysis starts, and the box that ends it as the
